The status tests check the two error translations only at hand-picked error numbers. Between those samples, a bad table entry could turn a failure into zero, which callers read as success, and the tests would still pass. No row has a number wider than 16 bits. The test for numbers that mean different things to the run time and to the platform covers 13 and 18 but leaves out 17. Please make the tests hold both translations to the documented status contract across the usual error ranges, cover wide platform errors, and extend the shared-number checks to 17 and to 2.

The contract in hostkit.h is short. Zero is success, the library's own codes lie between 9901 and 9992, and a platform error number that no translation lists is passed back unchanged. OsStatusFromErrno and OsStatusFromLastError therefore have only two correct outcomes for a nonzero error: the same number, or a code in that range. The present tests compare sample rows with expected statuses, which says nothing about the numbers between the samples.

The worst mistake in that gap is a failure that becomes zero. If an entry for some untested errno value carried OS_OK, the failing call would look successful to its caller, and the row comparisons would not notice. A mistyped status such as 998 instead of 9980 would escape in the same way. Both break the contract whatever the right translation would have been, so I can test for them without knowing what each table lists.

For that reason I check a property over a range instead of adding many more rows. A row for an error whose treatment I have not confirmed would be a guess about the table, and a wrong guess would fail against a correct library. The property comes straight from the documented contract. A small predicate, IsLibraryCode, holds the two bounds, and both sweeps accept a status if it equals the error or satisfies the predicate. On failure they print the error and the status it became, because a bare false would not help anyone find the bad entry.

The bounds of the sweeps need a choice. For errno I go from 1 to 4095, which is the span Linux reserves for error numbers. For GetLastError I go from 1 to 15999, the top of the Win32 system error codes. The second range includes 9901 to 9992 itself, where passing a number through and returning a library code cannot be told apart by value. The check is weaker there but still correct. Both loops are cheap enough to run in full every time. Zero stays out of them, since it is not a failure.

The sweeps stop far below the top of a DWORD, so wide values need rows of their own. The last rows for the platform table now are 80, 183 and 234, all of which fit in one byte. I add 0x80070005 and 0x10000, both expected back unchanged. Their low words are the interesting part: if a lookup ever cut the error to 16 bits, 0x80070005 would become 5, which is ERROR_ACCESS_DENIED, and come back as OS_ERR_ACCESS, while 0x10000 would become 0 and read as success. OsStatus and DWORD are both uint32_t, so the full value fits.

The shared-number test has a gap as well. It passes 13 and 18 to both functions and compares four statuses. The number 17 is at least as important, because hostkit.h names it as a plain number that reaches callers when a name already exists. To the run time it is EEXIST, and OsStatusFromErrno(17) gives 17. To the platform it is ERROR_NOT_SAME_DEVICE, and OsStatusFromLastError(17) should give OS_ERR_NOT_SAME_DEVICE, which is 9984. With the wrong function, a caller that handles an existing file would be told about two devices instead.

I turn those four comparisons into rows that hold the number, its two names and its two statuses. For 13 the row still expects OS_ERR_ACCESS from one function and OS_ERR_INVALID from the other, and 18 keeps its two statuses, so no present check is lost. The loop also compares the number with both names, which makes the collision itself something the test proves and not just something the comment says. ENOTEMPTY would be another candidate, but its number differs between POSIX systems, so I leave it out of this test.

The number 2 deserves a separate test because it behaves the opposite way. It is ENOENT and also ERROR_FILE_NOT_FOUND, and both functions give OS_ERR_FILE_NOT_FOUND, which is 9954. A caller that uses the wrong function therefore gets the right answer for a missing file, probably the first failure anyone tries by hand. Writing that down explains why such a mix-up can go unnoticed, and it does not fit a test whose name says the meanings differ.

All of this stays within the tests, and neither translation changes. The checks call only the two functions and compare numbers, so they need no files, no real failing calls and no new include. I deliberately do not provoke real errors, because the result would then depend on the machine and its permissions, while the subject here is only how a number is translated.

@@ -6,6 +6,10 @@
 #include "status.h"
 
 namespace {
+
+// The library's own codes lie between 9901 and 9992 (hostkit.h). Any other status must be the
+// platform's error number, unchanged.
+bool IsLibraryCode(OsStatus status) { return status >= 9901 && status <= 9992; }
 
 // Errors that the table does not list keep their number, so a caller can also receive a plain
 // errno value as a status. Zero stays zero.
@@ -31,6 +35,16 @@
   };
   // Prints the error number on a failure, since the rows have no names.
   for (const auto &c : cases) EXPECT_EQ(OsStatusFromErrno(c.error), c.status) << c.error;
+}
+
+// The rows above are samples. Any errno value must come back as its own number or as one of the
+// library's codes, and so never as zero, which callers read as success.
+TEST(StatusTest, RunTimeErrorsStayWithinTheContract) {
+  for (int error = 1; error <= 4095; ++error) {
+    const OsStatus status = OsStatusFromErrno(error);
+    EXPECT_TRUE(status == static_cast<OsStatus>(error) || IsLibraryCode(status))
+        << error << " became " << status;
+  }
 }
 
 // Several platform errors may share one status, as the two for a full disk do. Unlisted numbers
@@ -62,18 +76,50 @@
       {ERROR_FILE_EXISTS, 80},     // not listed: passes through
       {ERROR_ALREADY_EXISTS, 183},
       {ERROR_MORE_DATA, 234},
+      // All 32 bits count: the low words alone would read as ERROR_ACCESS_DENIED and as success.
+      {0x80070005, 0x80070005},
+      {0x10000, 0x10000},
   };
   for (const auto &c : cases) EXPECT_EQ(OsStatusFromLastError(c.error), c.status) << c.error;
 }
 
+// The same contract for the platform's numbers; the system error codes end at 15999.
+TEST(StatusTest, SystemErrorsStayWithinTheContract) {
+  for (DWORD error = 1; error <= 15999; ++error) {
+    const OsStatus status = OsStatusFromLastError(error);
+    EXPECT_TRUE(status == error || IsLibraryCode(status)) << error << " became " << status;
+  }
+}
+
 // 13 is EACCES to the run time but ERROR_INVALID_DATA to the platform, and 18 is EXDEV to one and
-// ERROR_NO_MORE_FILES to the other. A caller must therefore choose the function by where the
-// number came from; the number alone does not tell.
+// ERROR_NO_MORE_FILES to the other. 17 passes through as EEXIST but is translated as
+// ERROR_NOT_SAME_DEVICE. A caller must therefore choose the function by where the number came
+// from; the number alone does not tell.
 TEST(StatusTest, OneNumberMeansDifferentThingsInTheTwoTables) {
-  EXPECT_EQ(OsStatusFromErrno(13), static_cast<OsStatus>(OS_ERR_ACCESS));
-  EXPECT_EQ(OsStatusFromLastError(13), static_cast<OsStatus>(OS_ERR_INVALID));
-  EXPECT_EQ(OsStatusFromErrno(18), static_cast<OsStatus>(OS_ERR_NOT_SAME_DEVICE));
-  EXPECT_EQ(OsStatusFromLastError(18), static_cast<OsStatus>(OS_ERR_NO_MORE_FILES));
+  struct Case {
+    int number;
+    int runTimeName;
+    DWORD systemName;
+    OsStatus fromErrno;
+    OsStatus fromLastError;
+  } cases[] = {
+      {13, EACCES, ERROR_INVALID_DATA, OS_ERR_ACCESS, OS_ERR_INVALID},
+      {17, EEXIST, ERROR_NOT_SAME_DEVICE, 17, OS_ERR_NOT_SAME_DEVICE},
+      {18, EXDEV, ERROR_NO_MORE_FILES, OS_ERR_NOT_SAME_DEVICE, OS_ERR_NO_MORE_FILES},
+  };
+  for (const auto &c : cases) {
+    const DWORD systemNumber = static_cast<DWORD>(c.number);
+    EXPECT_EQ(c.number, c.runTimeName);
+    EXPECT_EQ(systemNumber, c.systemName);
+    EXPECT_EQ(OsStatusFromErrno(c.number), c.fromErrno) << c.number;
+    EXPECT_EQ(OsStatusFromLastError(systemNumber), c.fromLastError) << c.number;
+  }
+}
+
+// 2 is a missing file to both, so calling the wrong function goes unnoticed there.
+TEST(StatusTest, FileNotFoundIsOneNumberInBothTables) {
+  EXPECT_EQ(OsStatusFromErrno(2), static_cast<OsStatus>(OS_ERR_FILE_NOT_FOUND));
+  EXPECT_EQ(OsStatusFromLastError(2), static_cast<OsStatus>(OS_ERR_FILE_NOT_FOUND));
 }
 
 }  // namespace
